When an animator is given a controller it cannot bind, the call can throw yet leave the animator half set up: the refused controller is still stored and some tables are already filled, so the next frame's update works on that remainder. A layer without states, or one whose default state does not exist, is not refused at all and starts in a state index that is not there. Such layers should be rejected with a std::runtime_error naming the object and the layer. After any failed binding the animator should be unbound, as if given a null controller.

Bind clears the seven containers, returns early for a null controller_, and then fills the members directly while it reads the controller. SetController documents a std::runtime_error for a bone that is missing or ambiguous, so leaving Bind by an exception is an expected outcome. Nothing reacts to that exit at present. Whatever was filled before the throw stays in place, and controller_ still points to the controller that was just refused.

That matters because a caller may catch the exception and carry on. The animation system evaluates each active and enabled animator every frame, except ambient ones while the screen is at rest, and a failed SetController does not by itself disable the component. The loop at the end of Bind indexes layers_[li], so layers_ is already filled when BindTransitions runs. If BindTransitions throws, which it probably does for an unknown state or parameter name, every layer still has the default Playing with state -1. Evaluate probably checks only that a controller and some layers exist, so it would go on to index states with -1.

The starting state has a related hole. For a layer called Base with states Idle and Walk and defaultState "Idel", FindState returns -1, and the loop stores Playing{-1, 0.0, true} and queues an Enter for it. Pose and Dispatch then run on that index. A layer Upper with no states and an empty defaultState gets start 0, which is just as invalid for an empty list. AnimatorController::Validate is documented to check default states, but for controllers built in code calling it is only a recommendation, so Bind cannot rely on it.

With the new checks, the first example on an object named Golfer throws "animator on 'Golfer': layer 'Base' names default state 'Idel', which it does not have". The second throws "animator on 'Golfer': layer 'Upper' has no states". Both are std::runtime_error and use the who prefix, like the errors SetController already documents. The test for an empty layer comes before start is computed, because an empty defaultState yields 0 without any lookup, and the check for a negative start would miss it.

For the cleanup I use a small scope guard in the same spirit as DispatchGuard. Wrapping the body of Bind in try and catch would do the same work, but it would indent the whole function for one purpose. Catching in SetController alone would miss Awake, which probably binds a controller stored earlier through the same function. The guard calls an unbind lambda that empties the tables and then resets controller_. I keep that order so that the behaviours in layers_ are destroyed while the controller is still held. The guard is declared before the reference c, so nothing in Bind uses the controller after the reset.

Another option is to build everything in local variables and swap at the end, so that a failed SetController keeps the earlier controller playing. That is a stronger promise, but it rewrites most of the binding, and BindTransitions would need a different signature as well. Being unbound is already a defined state, because a null controller produces it, so I choose that one and say in the comment on SetController that the earlier controller does not come back. The visible consequence is that controller() returns null and layerCount() returns 0 after a failure.

The guard is released after the loop over the starting states and before Pose and Dispatch. If the second layer is the faulty one, the first layer's Enter is already in pending_, and unbinding clears it together with the rest. A behaviour that throws from its first OnStateEnter is a different case: the tables are complete by then, so the binding stays, as it does now. For a controller that binds, the order of clearing, filling, posing and dispatching does not change, and a controller without any layers is still accepted.

Tests should give an animator a good controller and then a bad one for three faults: a missing bone, an unknown default state and a layer without states. Each should expect std::runtime_error, a null controller(), a layerCount() of 0 and an Evaluate call that does nothing. A good controller given afterwards should bind and enter its default state. One more test with a behaviour that throws from OnStateEnter should pin down that the controller stays bound.

@@ -58,6 +58,17 @@
     ~DispatchGuard() { flag = false; }
 };
 
+// Runs `undo` on leaving the scope unless `done` was set before. Bind has many places that throw,
+// and the guard covers them all, including a behaviour factory that throws by itself.
+template <typename Undo>
+struct UndoGuard {
+    Undo undo;
+    bool done = false;
+    ~UndoGuard() {
+        if (!done) undo();
+    }
+};
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
@@ -84,7 +95,8 @@
 
 // Refused during dispatch because Bind clears the queue, layers and behaviours that Dispatch is
 // walking through. Before Awake the controller is only stored. A null controller leaves the
-// animator unbound, with its tables empty.
+// animator unbound, with its tables empty. So does a controller that Bind refuses by throwing; the
+// one used before it does not come back.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (dispatching_)
         throw std::logic_error("Animator: the controller cannot change from a state behaviour or an event");
@@ -94,16 +106,26 @@
 
 // Rebuilds everything derived from the controller, so parameter values, layer weights, behaviours
 // added by AddStateBehaviour and queued callbacks of an earlier binding are lost. Bones must be
-// collected first: the masks and curve tables are sized by their number.
+// collected first: the masks and curve tables are sized by their number. When the controller
+// cannot be bound, the exception leaves the animator unbound and never half filled.
 void Animator::Bind() {
-    values_.clear();
-    layers_.clear();
-    bindings_.clear();
-    transitions_.clear();
-    bones_.clear();
-    pending_.clear();
-    unhandledLogged_.clear();
+    auto clearTables = [this] {
+        values_.clear();
+        layers_.clear();
+        bindings_.clear();
+        transitions_.clear();
+        bones_.clear();
+        pending_.clear();
+        unhandledLogged_.clear();
+    };
+    clearTables();
     if (!controller_) return;
+    // The controller goes last, so the behaviours are destroyed while it is still held.
+    auto unbind = [&] {
+        clearTables();
+        controller_.reset();
+    };
+    UndoGuard<decltype(unbind)> guard{unbind};
     const AnimatorController& c = *controller_;
     const std::string who = "animator on '" + gameObject().name + "'";
 
@@ -182,12 +204,20 @@
     BindTransitions(who);
     for (size_t li = 0; li < c.layers.size(); ++li) {
         const AnimatorLayer& layer = c.layers[li];
+        if (layer.states.empty())
+            throw std::runtime_error(who + ": layer '" + layer.name + "' has no states");
         const int start = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
+        if (start < 0)
+            throw std::runtime_error(who + ": layer '" + layer.name + "' names default state '" +
+                                     layer.defaultState + "', which it does not have");
         // Every layer starts in its default state at time 0, or in its first state when none is
         // named. The final `true` lets an event at exactly time 0 fire on the first advance.
         layers_[li].current = Playing{start, 0.0, true};
         Queue(Pending::Enter, static_cast<int>(li), layers_[li].current);
     }
+    // The tables are complete: a behaviour that throws from its first OnStateEnter below does not
+    // undo the binding.
+    guard.done = true;
     // Posed before dispatching, so the first OnStateEnter calls already see the bones in the
     // starting pose.
     Pose();
